A state can have two transitions registered for the same event, and the machine promises that only the first one fires. Nothing in the FSM tests holds it to that. Add coverage for the two ways this can come up: a state described in separate AtState calls, and a custom transition that may choose no next state. If this regressed, a unit could carry two states.

FsmStateBuilder documents that registering a state and event pair twice makes two transitions, and that the second finds the event consumed and does nothing. Both kinds of transition runner in Fsm rely on one guard for this: they skip an entity that no longer has the event or the state. I want tests that register the same pair twice, because that guard is easy to lose in a rewrite of the runners. Filter membership changes only at the world's refresh, so the second runner still has the unit in its filter during the same Execute. Only the guard stops it.

The plain case comes first. I register A on E to B in one AtState<A> call and A on E to C in another, because code that describes a state in two places is the likely way to get a duplicate by accident. With E{4} on the unit, one Step should leave B with value 4, no C, no A, no E, and changes at 1. If the second transition fired as well, the unit would carry both B and C and changes would be 2. I also count the calls of the second callback and expect 0, since a callback that runs and has its result thrown away would still be wrong. A second Step then confirms that nothing is left over for a later Execute: changes is still 1 and the count is still 0.

The custom case deserves its own test because it raises a question that the plain case cannot. A custom callback may set no next state, and a reader could take a later transition of the same pair to be a fallback for that. It is not one: the machine removes the state and the event after the custom callback whatever the callback chose. I use one unit with E{3}, which the callback sends to B, and one with E{0}, for which it chooses nothing. The first must end in B with value 3 and without C. The second must have neither A, E, B nor C. Each unit counts as one change, so changes is 2.

I considered making a duplicate registration throw, but the machine deliberately allows it, and such a change belongs in the machine rather than in its tests. I also considered extending the neighbouring cases. Separate tests are better here, because a failure then names the broken rule directly, and the existing expectations keep their meaning.

The new tests need no new component types or helpers. They use the A, B, C and E components, Spawn, Step and the changes counter that this fixture already has. The call count is a local variable captured by reference, which is safe because the machine executes only inside the test body.

@@ -127,6 +127,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The same state and event registered twice, here by separate builders: the first consumes the event.
+TEST_F(FsmTest, ASecondTransitionForTheSameStateAndEventDoesNothing) {
+    int laterCalls = 0;
+    fsm.AtState<A>().Transition<E, B>([](E& e) { return B{e.value}; });
+    fsm.AtState<A>().Transition<E, C>([&laterCalls](E&) { ++laterCalls; return C{}; });
+    Entity unit = Spawn();
+    unit.Add<A>();
+    unit.Add<E>(E{4});
+    world.Refresh();
+    Step();
+    EXPECT_EQ(unit.Get<B>().value, 4);
+    EXPECT_FALSE(unit.Has<C>());
+    EXPECT_FALSE(unit.Has<A>());
+    EXPECT_FALSE(unit.Has<E>());
+    EXPECT_EQ(changes, 1);
+    Step();  // nothing is left for the second one later either
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
 TEST_F(FsmTest, AnEventWithoutTransitionStaysUntilAStateHandlesIt) {
     fsm.AtState<D>().Transition<E2, A>([](E2&) { return A{}; });
     fsm.AtState<A>().Transition<E, B>([](E& e) { return B{e.value}; });
@@ -183,6 +203,27 @@
     EXPECT_EQ(changes, 2);
     Step();
     EXPECT_EQ(journal, (Journal{"A.exit", "A.exit"}));
+}
+
+// A later transition of the same state and event is no fallback for a custom one that chose none.
+TEST_F(FsmTest, ACustomTransitionThatChoosesNoStateStillConsumesTheEvent) {
+    fsm.AtState<A>()
+        .Transition<E>([](E& e, Entity unit) {
+            if (e.value > 0) unit.Set(B{e.value});
+        })
+        .Transition<E, C>([](E&) { return C{}; });
+    Entity escapes = Spawn();
+    Entity stays = Spawn();
+    for (auto [unit, value] : {std::pair{escapes, 3}, std::pair{stays, 0}}) {
+        unit.Add<A>();
+        unit.Add<E>(E{value});
+    }
+    world.Refresh();
+    Step();
+    EXPECT_EQ(escapes.Get<B>().value, 3);
+    EXPECT_FALSE(escapes.Has<C>());
+    EXPECT_FALSE(stays.Has<A>() || stays.Has<E>() || stays.Has<B>() || stays.Has<C>());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FsmTest, ATransitionToItsOwnStateRunsNoActions) {
